The expression plan accepts a number of threads for reading the entries of the structured ops, but it only hands out whole ops. A function with a few structured ops and very long entries, one state value per mutable local, therefore leaves some of the granted threads without work. A single loop is always read by one thread, whatever the caller allows. Please make the thread setting effective for such functions too, so that one long entry can be shared between threads. The resulting plan must be identical for any thread setting, and callers should not have to change.

find_entry_hits computes total, which is the sum over structured_ of each entry's size plus one, and derives threads from it by dividing by per_thread and clamping to spread_.threads. So the number of threads depends on how many entries there are to read. The number of chunks is also bounded by the number of ops: it is the smaller of n, the count of structured ops, and four times threads. When n is small, chunks can be smaller than threads, and the surplus threads have nothing to take.

The cause is the unit of work. The array first holds indexes into structured_, so a chunk begins and ends at an op. Each op can also close at most one chunk, because the loop tests sum once per op. One op that outweighs the others stays in a single chunk, and the thread that gets it decides how long the whole scan takes.

This falls short of what ExprThreads promises, which is up to `threads` threads, one per `entries_per_thread` entries. The simplify step passes its own thread count through that struct, and it should get the spread it pays for. I do not want to oversell the gain: with the default of 1 << 22 entries per thread, a second thread needs more than eight million entries, and having that many in a handful of ops is probably rare. With a smaller setting the gap shows much sooner.

The natural unit is the entry, not the op. If I treat all the entries as one long sequence, with the same weight of size plus one per op that total already uses, a chunk boundary becomes a pair: an op index and an index into that op's entry. I call that pair EntryCut, and cut_entries places the boundaries at equal steps of total. Several boundaries may then fall inside the same entry, which is exactly the case the present loop cannot express.

I considered building a flat list of pieces, each with its op and its subspan, and handing out runs of that list. It would work, but it needs a record for every structured op even when nothing is split, and a large function may have very many of them. The cuts need only chunks + 1 records. I also considered splitting only the entries above some length, but that adds a constant to tune and a second path, while the general cut covers long and short entries with one rule.

Take one loop whose entry has 100 values, with threads 3 and entries_per_thread 1. Now total is 101 and threads is 3, but chunks is min(1, 12), which is 1, so one thread reads all 100 values. With the cuts, chunks is min(101, 12), which is 12, and the boundaries inside the entry lie at 8, 16, 25 and so on up to 92. The first chunk reads entries 0 to 7, the last reads 92 to 99, and all three threads have work.

The join has to change with it. Today each op belongs to one chunk, so its count can be appended to hits_first_ as a running sum. Once an op can have pieces in several chunks, its counts must be added together first. I therefore fill hits_first_ with n + 1 zeros, add every piece's count to the slot after its op, and turn the counts into running sums at the end. The slots keep their meaning: hits_first_[k] is the first hit of op k, and the last slot is the end.

The order of the hits does not change. for_each_entry_by_runs reports members in list order, so scanning adjacent pieces of an entry and concatenating the results gives the same cells as scanning the entry whole. A cut may divide a run of consecutive ids, but a shorter run only changes how the bits are read, not which members are found. The chunks are still joined in their own order, which is the order of the sequence, so the cells of an op stay contiguous in hits_.

A small case shows the boundaries. With entries of 4 and 1 values and the same setting, total is 7. The present code makes two chunks, one per op, for three threads. The new code makes seven, with cuts at op 0 entries 1 to 4 and op 1 entries 0 and 1. If entries 1 and 3 of the first op and the single entry of the second are counted, the per-op counts are 2 and 1, and hits_first_ becomes 0, 2, 3, just as it does today.

That case also contains empty pieces, because the extra unit of weight per op lets a cut land just past an op's last value. An empty piece adds a count of zero and no cells, so it needs no special treatment. A cut is never beyond the entry's size, so the subspan is always valid. The closing cut is op n, entry 0, and the scan must stop at n before it looks that op up. With no structured ops, total is 0, there is one chunk from op 0 to op 0, and the loop body never runs.

When threads comes out as 1, I make a single chunk. Today up to four chunks are made even then, and their vectors are copied together for no benefit, while cutting inside entries would only add to that. With one chunk its cells are simply moved into hits_. With more threads, total is at least threads times per_thread, so the smaller of total and four times threads is never below threads, and every thread can have a chunk.

The scan itself stays safe to spread: each chunk writes only to its own Found and collects pointers to cells without modifying them. A test should compare inline_values, count and rejected from a default plan with those from ExprThreads{3, 1}, for a function with one loop and many mutable locals. Several entries of that loop should be counted values, lying in different chunks. A second function with short entries and more than one structured op would pin down the empty pieces and the per-op sums.

@@ -114,6 +114,14 @@
   int8_t depth = 0;
 };
 
+// A place in the entries of the structured ops, read one after another:
+// before entry `entry` of op number `op`. `entry` may be the size of that
+// op's entry, the place after its last value.
+struct EntryCut {
+  size_t op;
+  size_t entry;
+};
+
 struct Cand {
   int32_t pos;
   const ssa::Op* op;
@@ -194,11 +202,36 @@
     }
   }
 
+  // The chunks + 1 cuts that part the entries of the structured ops into
+  // chunks of about equal size; chunk c lies between cuts c and c + 1. An
+  // op weighs its entry's size and 1 more, `total` is the weight of all
+  // (at least `chunks`, unless that is 1). A long entry may hold several
+  // cuts.
+  std::vector<EntryCut> cut_entries(size_t chunks, size_t total) const {
+    const size_t n = structured_.size();
+    std::vector<EntryCut> cuts;
+    cuts.reserve(chunks + 1);
+    cuts.push_back({0, 0});
+    size_t before = 0;  // the weight of the ops before op k
+    for (size_t k = 0; k < n && cuts.size() < chunks; ++k) {
+      const size_t after = before + func_.entry(*structured_[k]).size() + 1;
+      while (cuts.size() < chunks) {
+        const size_t at = total * cuts.size() / chunks;
+        if (at >= after) break;
+        cuts.push_back({k, at - before});
+      }
+      before = after;
+    }
+    cuts.push_back({n, 0});
+    return cuts;
+  }
+
   // The counted cells in the entry of every structured op, in entry order.
   // An entry holds a state value per mutable local, so these lists are
   // most of what the walk reads; they are scanned first, in chunks of
   // about equal size (a few per thread, so a slow thread holds up little)
-  // spread over the threads, and joined in op order.
+  // spread over the threads, and joined in op order. A chunk may start or
+  // end inside an entry, so a few long entries are spread as well.
   void find_entry_hits() {
     const size_t n = structured_.size();
     size_t total = 0;
@@ -206,40 +239,43 @@
     const size_t per_thread = std::max<size_t>(spread_.entries_per_thread, 1);
     const int32_t threads = static_cast<int32_t>(
         std::clamp<size_t>(total / per_thread, 1, static_cast<size_t>(std::max(spread_.threads, 1))));
-    const size_t chunks = std::max<size_t>(1, std::min(n, static_cast<size_t>(threads) * 4));
-    std::vector<size_t> first(chunks + 1, n);
-    first[0] = 0;
-    size_t c = 1, sum = 0;
-    for (size_t k = 0; k < n && c < chunks; ++k) {
-      sum += func_.entry(*structured_[k]).size() + 1;
-      if (sum * chunks >= total * c) first[c++] = k + 1;
-    }
+    // One thread gains nothing from cuts.
+    const size_t chunks = threads == 1 ? 1 : std::min(total, static_cast<size_t>(threads) * 4);
+    const std::vector<EntryCut> cuts = cut_entries(chunks, total);
     struct Found {
-      std::vector<uint32_t> counts;  // per op of the chunk
+      std::vector<uint32_t> counts;  // per op the chunk has a piece of, from its first cut's op on
       std::vector<Cell*> cells;
     };
     std::vector<Found> found(chunks);
     support::parallel_first_failure(chunks, threads, [&](size_t chunk, int32_t) {
       Found& out = found[chunk];
-      for (size_t k = first[chunk]; k < first[chunk + 1]; ++k) {
+      const EntryCut from = cuts[chunk], to = cuts[chunk + 1];
+      for (size_t k = from.op; k < n && k <= to.op; ++k) {
+        const std::span<const ssa::ValueId> entry = func_.entry(*structured_[k]);
+        const size_t begin = k == from.op ? from.entry : 0;
+        const size_t end = k == to.op ? to.entry : entry.size();
         const size_t before = out.cells.size();
-        cells_.for_each_entry_by_runs(func_.entry(*structured_[k]), [&](ssa::ValueId, Cell& cell) {
+        cells_.for_each_entry_by_runs(entry.subspan(begin, end - begin), [&](ssa::ValueId, Cell& cell) {
           out.cells.push_back(&cell);
         });
         out.counts.push_back(static_cast<uint32_t>(out.cells.size() - before));
       }
       return true;
     });
-    hits_first_.reserve(n + 1);
-    hits_first_.push_back(0);
-    for (Found& chunk : found) {
-      for (uint32_t count : chunk.counts) hits_first_.push_back(hits_first_.back() + count);
+    // First the hits of op k at k + 1, summed over its pieces; then the
+    // running sums.
+    hits_first_.assign(n + 1, 0);
+    for (size_t c = 0; c < chunks; ++c) {
+      Found& chunk = found[c];
+      size_t k = cuts[c].op;
+      for (uint32_t count : chunk.counts) hits_first_[++k] += count;
       if (hits_.empty()) {
         hits_ = std::move(chunk.cells);
       } else {
         hits_.insert(hits_.end(), chunk.cells.begin(), chunk.cells.end());
       }
     }
+    for (size_t k = 0; k < n; ++k) hits_first_[k + 1] += hits_first_[k];
   }
 
   // The counted cells in the entry of the next structured op collect() meets.
